Saving one setting reworks parts of the INI file that the user or another program wrote. \r\n line ends turn into \n, the changed entry loses its indentation, key spelling and the blanks around "=", and names holding characters like "=" do not read back. A symbolic link is replaced by a plain file, and permission bits can be dropped. A byte order mark hides the first section altogether. People edit this file by hand and share it between tools, so a save should keep all of these as they were, read the first section behind a mark, and leave the file alone when the value is already stored.

The promise of this class is that each line is held as written beside its decoded key and value, so comments and untouched entries survive a change. That holds for the text of an untouched line, but not for the way it ends, nor for the entry that changes, nor for the file as an object on disk. I want to close those gaps together, because they are one complaint to the user: changing one setting disturbs things that have nothing to do with it.

Line ends come first. Parse accepts \r\n, \r or \n and drops whichever it finds, and Text writes \n after each line. One save therefore converts a whole \r\n file. IniDocument and its Line and Section types are declared in a header that I leave alone, so there is no new member to store the ending in. There is a simple place for it all the same: if raw keeps the \r of a \r\n pair, the existing raw + "\n" in Text restores the pair by itself.

The decoded side must not see that \r. Parse therefore takes line, the trimmed text used for headers, keys and values, before it appends the \r to raw. A lone \r still counts as one line break and still comes out as \n, as it does today. A last line without any line break needs a rule, because Text gives it one: it takes the kind of the line before it, so a \r\n file that lacks its final line break does not end in a stray \n.

Keeping \r in raw affects the tests for empty lines. Set decides with TrimBlanks(...).empty(), and TrimBlanks removes only spaces and tabs, so a line holding just "\r" would suddenly count as content. New entries would then land after the trailing empty lines, and joined sections would collect them. IsEmptyLine accepts the \r and replaces those three tests. Text has the same trouble with its comparison against "\n\n", so AfterEmptyLine recognises either kind of line break. For \n files it gives the same answer as the old condition, including for text that is only a single "\n".

Lines that the program creates need an ending as well. A new entry takes it from the header of its section, a new section takes it from the last line of the document, and the empty line that Text puts before a section follows that section's header. I prefer asking a neighbour to counting the endings of the whole file: it needs no extra state, and in a mixed file the new line matches its surroundings. Set must not assume that sections has an element, so the lookup for a new section is guarded.

The byte order mark is more than a matter of form. With the bytes ef bb bf in front, the first line of "[Settings]" does not begin with "[", so it is stored as an ordinary line of section 0, and so are the entries below it until the next header. Section 0 is never searched, as the comment in Parse says, so those values read as missing, and a save appends a second [Settings] section at the end. Parse now skips the mark for line and leaves it in raw, where it stays in front of the file's first line.

That has a consequence for a file that already went through such a save. It holds two sections of one name, and the first one now takes part in lookups, so its values take precedence over the appended ones. This is the rule that already applies to repeated sections, and the next save into that section joins them. I accept it, because preferring later sections only for marked files would be a surprising special case.

Next is the changed entry itself. Today Set rebuilds it with EntryLine(lines[i].key, value) from the decoded key. Take "[Settings]\r\n  Latitude = 40.5\r\nLongitude=75\r\n" and set Latitude to 41. The present lines give "[Settings]\nLatitude=41\nLongitude=75\n", so all three lines differ from the original. With the new lines the result is "[Settings]\r\n  Latitude = 41\r\nLongitude=75\r\n", where only the number is different. WithValue does this by keeping raw up to the first "=" and the blanks after it, which is the same "=" at which Parse splits the line.

Using the decoded key is also wrong for some names. An entry a%3Db=1 has the key a=b. Setting it to 2 writes a=b=2 today, which the next parse splits into the key a with the value b=2, so the entry is lost under its own name. Keeping the written key solves this for existing entries. For new entries and new section headers I add EscapedName, which encodes "%", "\", "=", "]", control characters, a space at either end, and ";", "#" or "[" at the beginning. The names in the program's settings table are plain letters, so they are written exactly as before.

If the entry already reads as the requested value, its line stays as it is, even where IniEscapedValue would spell the value differently. Write can build on that: when the new document's Text equals that of doc_, there is nothing to store, and it returns true without replacing the file. Other programs that watch the file then have no reason to load it again. The comparison is safe for a missing file, since Set always adds an entry to an empty document. Set still removes duplicates and joins sections, and in those cases the texts differ, so the file is written.

The last part is the file on disk. rename acts on the name it is given, so when file_ is a symbolic link, the link is replaced by a regular file and the file it led to keeps the old values. ReplacedFile resolves the link, and both the temporary name and the rename use the result, so the temporary file lies in the target's folder and the rename stays within one file system. I do not write into the target directly, because a reader could then see half a file. A link that leads nowhere cannot be resolved and is replaced as today. The lock keeps its name beside file_, so programs that use the same path still exclude each other.

This has one visible cost. If the link leads into a folder where the user may not create files, a save that used to succeed by replacing the link now fails with "cannot write". The settings store already handles a failed write: it holds the value for the session and keeps the reason. I think that is better than silently separating the program's settings from the file that the user maintains.

Permissions are lost in a quieter way. The old mode is passed to open, but open applies the umask, so a file with 0664 becomes 0644 under a umask of 022, and a group that shares it can no longer write to it. An fchmod after open restores the bits when there is an old file. A new file keeps 0644 less the umask. I ignore a failure of fchmod, because a file system without modes may refuse the call, and that is no reason to lose the user's value.

Tests should pin down the two examples above byte for byte, a last line without a line break in a \r\n file, and a new key and a new section in such a file. They should also check that a marked file finds its first section and still begins with the mark after a save, and that names with "=", "]" or "%41" survive Set, Text and Parse. On disk, they should check that a link is still a link and its target holds the new value, that 0664 survives a umask of 022, and that storing an equal value leaves the inode unchanged.

@@ -2,8 +2,10 @@
  * Keeps settings in an INI file that other programs may change at the same time. Read and Write
  * both go through Refresh, which parses the file into the shared doc_ again only when its stat
  * data has changed. IniDocument holds each line as written beside its decoded key and value, so
- * comments and untouched entries survive a change. Write takes a lock, refreshes, edits a copy and
- * renames a new file over the old one.
+ * comments and untouched entries survive a change. A line that ended in \r\n keeps the \r at the
+ * end of its raw text, and a byte order mark stays in front of the first line, so a file comes out
+ * in the form in which it was found. Write takes a lock, refreshes, edits a copy and renames a new
+ * file over the old one, or over the file that a symbolic link leads to.
  */
 #include "platform/qt/qt_settings_backend.h"
 
@@ -16,6 +18,8 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -53,6 +57,30 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// Some editors put these bytes before the first character of a UTF-8 file. They are not part of
+// what the first line says.
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+
+// The "\r" that a line from a \r\n file has at the end of its raw text, or "". New lines take it
+// from a neighbour, so that they end as the lines around them do.
+std::string ReturnOf(const std::string& raw) {
+  return !raw.empty() && raw.back() == '\r' ? "\r" : "";
+}
+
+// Nothing but blanks, apart from that "\r".
+bool IsEmptyLine(const std::string& raw) {
+  return raw.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Whether a line added to text would be its first one or follow an empty line. Text ends in a line
+// break or is empty; both \n and \r\n are known.
+bool AfterEmptyLine(const std::string& text) {
+  size_t n = text.size();
+  if (n > 0 && text[n - 1] == '\n') --n;
+  if (n > 0 && text[n - 1] == '\r') --n;
+  return n == 0 || text[n - 1] == '\n';
 }
 
 // Section and key names: "%XX" is the byte XX, a backslash stands for "/".
@@ -152,8 +180,44 @@
   return out;
 }
 
+// Writes a section or key name in the form UnescapedName reads back: a=b becomes a%3Db. Characters
+// that could end the name, be trimmed or be taken for something else are written as "%XX"; "/" and
+// the bytes of UTF-8 letters pass unchanged.
+std::string EscapedName(const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const auto u = static_cast<unsigned char>(c);
+    const bool first = i == 0;
+    const bool last = i + 1 == name.size();
+    // At the beginning of a line ";" and "#" start a comment and "[" starts a section header.
+    const bool escape = c == '%' || c == '\\' || c == '=' || c == ']' || u < 0x20 ||
+                        (c == ' ' && (first || last)) ||
+                        (first && (c == ';' || c == '#' || c == '['));
+    if (escape) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "%%%02X", u);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The line of a new entry, without a line end.
 std::string EntryLine(const std::string& key, const std::string& value) {
-  return key + "=" + IniEscapedValue(value);
+  return EscapedName(key) + "=" + IniEscapedValue(value);
+}
+
+// The line of an entry with another value. What stands before the value stays as written: the
+// indentation, the spelling of the key and the blanks around "=". So "  a%20b = 1" set to 2 gives
+// "  a%20b = 2".
+std::string WithValue(const std::string& raw, const std::string& value) {
+  // An entry always has a "=", and the first one ends its key, as in Parse.
+  size_t at = raw.find('=') + 1;
+  while (at < raw.size() && (raw[at] == ' ' || raw[at] == '\t')) ++at;
+  return raw.substr(0, at) + IniEscapedValue(value) + ReturnOf(raw);
 }
 
 }  // namespace
@@ -200,16 +264,28 @@
   // 1, so Text keeps those lines but they are never looked up.
   doc.sections.push_back({});
   size_t at = 0;
+  // Whether the line ends in \r\n. Kept from line to line, because a last line without a line
+  // break gets one from Text and should then end as the line before it does.
+  bool crlf = false;
   while (at < text.size()) {
     size_t end = text.find_first_of("\r\n", at);
     if (end == std::string::npos) end = text.size();
-    const std::string raw = text.substr(at, end - at);
-    at = end;
+    std::string raw = text.substr(at, end - at);
+    // The mark stays in raw, so Text writes it again, but a "[" behind it still begins a header.
+    const size_t mark =
+        at == 0 && raw.rfind(kByteOrderMark, 0) == 0 ? std::strlen(kByteOrderMark) : 0;
+    // Taken before the \r is added below: names and values never contain it.
+    const std::string line = TrimBlanks(raw.substr(mark));
     // Takes one line break, be it \r\n, \r or \n, so an empty line still becomes a Line of its
-    // own. Text writes \n for each.
-    if (at < text.size() && text[at] == '\r') ++at;
-    if (at < text.size() && text[at] == '\n') ++at;
-    const std::string line = TrimBlanks(raw);
+    // own.
+    if (end < text.size()) {
+      crlf = text.compare(end, 2, "\r\n") == 0;
+      at = end + (crlf ? 2 : 1);
+    } else {
+      at = end;
+    }
+    // Text writes \n after each line, so this gives \r\n again. A lone \r becomes \n.
+    if (crlf) raw += '\r';
     if (line.size() >= 2 && line[0] == '[' && line.find(']') != std::string::npos) {
       Section s;
       s.name = UnescapedName(line.substr(1, line.find(']') - 1));
@@ -238,8 +314,9 @@
     // An empty line already there is not doubled, so repeated writes do not push the sections
     // further apart.
     if (i > 0) {
-      // An empty line between sections, as the file is usually laid out.
-      if (!out.empty() && out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\n") != 0) out += "\n";
+      // An empty line between sections, as the file is usually laid out. It ends as the header
+      // after it does.
+      if (!AfterEmptyLine(out)) out += ReturnOf(s.header) + "\n";
       out += s.header + "\n";
     }
     for (const Line& l : s.lines) out += l.raw + "\n";
@@ -270,11 +347,11 @@
       continue;
     }
     std::vector<Line>& into = sections[first].lines;
-    while (!into.empty() && into.back().key.empty() && TrimBlanks(into.back().raw).empty()) {
+    while (!into.empty() && into.back().key.empty() && IsEmptyLine(into.back().raw)) {
       into.pop_back();
     }
     for (Line& l : sections[i].lines) {
-      if (l.key.empty() && TrimBlanks(l.raw).empty()) continue;
+      if (l.key.empty() && IsEmptyLine(l.raw)) continue;
       into.push_back(std::move(l));
     }
     sections.erase(sections.begin() + static_cast<long>(i));
@@ -284,7 +361,13 @@
   if (first == 0) {
     Section s;
     s.name = section;
-    s.header = "[" + section + "]";
+    s.header = "[" + EscapedName(section) + "]";
+    // The header ends as the last line of the document does, which is itself a header when its
+    // section is empty.
+    if (!sections.empty()) {
+      const Section& last = sections.back();
+      s.header += ReturnOf(last.lines.empty() ? last.header : last.lines.back().raw);
+    }
     sections.push_back(std::move(s));
     first = sections.size() - 1;
   }
@@ -299,15 +382,20 @@
       --i;
       continue;
     }
-    lines[i].raw = EntryLine(lines[i].key, value);
-    lines[i].value = value;
+    // A line that already reads as this value keeps its own way of writing it.
+    if (lines[i].value != value) {
+      lines[i].raw = WithValue(lines[i].raw, value);
+      lines[i].value = value;
+    }
     done = true;
   }
   if (!done) {
     // After the section's last value (blank lines and comments that follow stay last).
     size_t at = lines.size();
-    while (at > 0 && lines[at - 1].key.empty() && TrimBlanks(lines[at - 1].raw).empty()) --at;
-    lines.insert(lines.begin() + static_cast<long>(at), Line{EntryLine(key, value), key, value});
+    while (at > 0 && lines[at - 1].key.empty() && IsEmptyLine(lines[at - 1].raw)) --at;
+    // The header is always there to tell how the lines of this section end.
+    const std::string raw = EntryLine(key, value) + ReturnOf(sections[first].header);
+    lines.insert(lines.begin() + static_cast<long>(at), Line{raw, key, value});
   }
 }
 
@@ -360,6 +448,20 @@
   // mkdir.
   if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return errno;
   return 0;
+}
+
+// The file that a save has to replace: the one a symbolic link leads to, or path itself when it is
+// no link. A rename over the link would put a plain file in its place and leave the user's own
+// file with the old values.
+std::string ReplacedFile(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  // A link that leads nowhere has no file to keep, so the link itself is replaced.
+  if (real == nullptr) return path;
+  const std::string target(real);
+  std::free(real);
+  return target;
 }
 
 }  // namespace
@@ -453,13 +555,22 @@
   IniDocument doc = doc_;
   doc.Set(section, key, value);
   const std::string text = doc.Text();
-
-  // Written beside it under a name of this process and renamed over it.
+  // The value is stored already: the file keeps its inode and time, and other programs have no
+  // reason to read it again. A missing file never gets here, since Set adds to an empty document.
+  if (text == doc_.Text()) return true;
+
+  // Written beside the file under a name of this process and renamed over it. With a symbolic link
+  // that is beside the file it leads to, so the rename stays within one file system.
+  const std::string target = ReplacedFile(file_);
   struct stat old {};
-  const mode_t mode = ::stat(file_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  const std::string temporary = UniqueSiblingName(file_, "tmp");
+  const bool replaces = ::stat(target.c_str(), &old) == 0;
+  const mode_t mode = replaces ? (old.st_mode & 07777) : 0644;
+  const std::string temporary = UniqueSiblingName(target, "tmp");
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return fail("cannot write " + file_, errno);
+  // open takes the bits of the umask away, which would turn a shared 0664 file into 0644. A file
+  // system without modes may refuse the call; the value is still worth storing then.
+  if (replaces) ::fchmod(fd, mode);
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -485,7 +596,7 @@
   ::close(fd);
   // The name changes in one step, so a reader opens either the old file or the new one, each of
   // them whole.
-  if (::rename(temporary.c_str(), file_.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int e = errno;
     ::unlink(temporary.c_str());
     return fail("cannot write " + file_, e);
